The test that a screen reader's name and value follow each write has no case for the sell value, outgoing geckos, profit, boss, e-mail or business start. Cover those fields too, and make sure no case can pass on a text already there before the write, so that stale readings are caught.

aFieldsValueFollowsEachWrite writes a text into a Field through the game state, then asks the accessible node of the matching label for its value and its name. Its rows include the buy value and an emptied corporation name, but Outgoing, SellValue, Profit, Boss, Email and BusinessStart have no row. If the label of one of those fields stopped updating its accessible name after a write, this test would not notice. There is a second weakness in the body: it never looks at the name before the write, so a row whose text the field already holds would pass even if the write did nothing.

I add one row per missing field to the existing data function, because the body already works for any field and label. A loop over kAllFields would still need a table of labels and captions, and it would report failures less clearly than named rows do. For the second weakness, I check before setText that the node's name differs from the expected one. This is better than trusting each row's author to pick a fresh text, since the check also applies to the existing rows.

For SellValue, the new row writes "35" to lblSvalue and expects the value "35" and the name "Sell value 35". Under the present lines, a label stuck at "Sell value 10" goes unnoticed by this test; with the new row, the comparison of the value fails. If the field already held "35", the present body would pass without any effect from the write, whereas the new check stops the test first.

BusinessStart needs some care, because the window probably fills it from the clock when it loads. I therefore use "01-01-2001", which the current date cannot match. The captions have to be those the labels already report, such as "Outgoing Gecko" for lblGecko and "Boss Name" for Label15. No program code has to change, and the existing comparisons after the write remain in place.

@@ -202,6 +202,24 @@
         QTest::newRow("buy value") << int(Field::BuyValue) << "lblBvalue"
                                    << "20"
                                    << "Buy value 20";
+        QTest::newRow("sell value") << int(Field::SellValue) << "lblSvalue"
+                                    << "35"
+                                    << "Sell value 35";
+        QTest::newRow("outgoing") << int(Field::Outgoing) << "lblGecko"
+                                  << "45"
+                                  << "Outgoing Gecko 45";
+        QTest::newRow("profit") << int(Field::Profit) << "lblProfit"
+                                << "-40"
+                                << "Profit -40";
+        QTest::newRow("boss") << int(Field::Boss) << "Label15"
+                              << "The Boss"
+                              << "Boss Name The Boss";
+        QTest::newRow("e-mail") << int(Field::Email) << "Label16"
+                                << "none"
+                                << "E-mail none";
+        QTest::newRow("business start") << int(Field::BusinessStart) << "Label19"
+                                        << "01-01-2001"
+                                        << "Business start at 01-01-2001";
         QTest::newRow("corporation emptied") << int(Field::Corporation) << "Label14"
                                              << ""
                                              << "Corporation Name";
@@ -213,6 +231,8 @@
         QFETCH(QString, name);
         QAccessibleInterface* node =
             accessibleOf(velmora::testing::mainLabel(fixture.window(), qPrintable(object)));
+        // The row's text is new to the field, so what is read below comes from the write.
+        QVERIFY(node->text(QAccessible::Name) != name);
         fixture.state().setText(Field(field), text.toStdString());
         QCOMPARE(node->text(QAccessible::Value), text);
         QCOMPARE(node->text(QAccessible::Name), name);
